The export tests check the final error of an export that runs out of room, but not when it fails. A short export is meant to fail only once its writer is closed and a long one already at a row, yet both pass on the same final result. Two other endings have no test of their own: a writer that was already closed successfully by its owner, as the PostScript trailers do, and an export given up for another reason while its writer is still open. Please cover these, so that a change in how exports end cannot go unnoticed.

The helper `Export` opens the export file, writes the rows and hands the first error to `FinishExportFile`, all in one call. A test therefore sees one number at the end. That is enough to say that an export failed, but not whether a row or the close of the writer failed.

This matters for the size-limit test, which runs 40 rows and 20000 rows under a limit of 1000 bytes and expects `EFBIG` for both. The two counts are there because they should fail at different moments: the short export waits whole in memory, while the long one fails during the rows. The present check cannot tell these apart, since `FinishExportFile` returns the status it is given when that status is not 0.

The 40-row case shows this with numbers. Row 0 is `0`, a tab, `0.000000`, a tab and `-0.0000000E+00`, which is 25 characters, or 27 bytes with the line end. Rows 0 to 9 take 27 bytes each and rows 10 to 39 take 28, so the whole export is 1110 bytes, just past the limit. If each line went straight to the system, the first 36 rows would fill 998 bytes and the next one would fail. `Export` would still return `EFBIG`, and the test would pass although the case it is meant for no longer occurs.

I therefore separate writing the rows from opening and finishing the export. `WriteRows` takes an open `ExportFile` and returns the status of the rows alone, and `Export` becomes a short wrapper that opens, calls `WriteRows` and finishes. The size-limit test uses the pieces directly and keeps both results. For 40 rows it expects a row status of 0 and a final `EFBIG`; for 20000 rows it expects `EFBIG` from both. With unbuffered lines the 40-row case would now give `EFBIG` where 0 is expected, and the test would fail.

An alternative is to leave `Export` whole and give it another output parameter for the row status. That would serve the size-limit test, but not the two missing endings, because each of them has to do something between the last row and `FinishExportFile`. Splitting the helper serves all three cases, and the line formatting and the handling of a failed row stay in one place. I keep the rule that a failed `WriteTextLine` sets the writer to `kNoFileHandle`, because the line writer has closed the handle by then, and a second close could hit a descriptor that is no longer ours.

The first missing ending is the one the PostScript trailers use: they close the writer themselves once they are done. `Export` leaves the writer open whenever its rows succeed, so success with a closed writer never arises in it. The new test writes 40 rows, closes the writer with `CloseFileHandle`, sets it to `kNoFileHandle` and finishes with status 0. It expects the complete text under the chosen name and one entry in the folder. The close has to return 0 as well, because it is the moment at which the waiting rows go out.

The second is an export that is given up although no write has failed, for instance because memory ran out. In `Export` a status other than 0 always comes from `WriteTextLine`, so the writer is always closed by then. The new test passes `ENOMEM` with the writer still open after 40 good rows. The contract of `FinishExportFile` is that it returns that status itself and removes the temporary file, so the test expects `ENOMEM`, the content `earlier` and a single entry. I choose `ENOMEM` because it cannot be mistaken for the result of a write in this test.

In the size-limit test I open the export before the `FileSizeLimit` guard starts. The limit acts on writes, so the outcome is the same, and a failed `ASSERT_EQ` on the open then prints its message without the limit in force. Both the rows and `FinishExportFile` must stay inside the guard, because the short export needs the limit at its end.

The checks on the earlier content and on the number of entries stay as they are. The tests lean on 40 rows fitting in the buffer, which the comment above the size-limit test already states. If the buffer ever becomes so small that one of the 40 rows already fails under the limit, the new row status check says so directly, and the row count can then be chosen again.

@@ -24,23 +24,30 @@
 
 class ExportTarget : public TempFolderTest {
  protected:
-  // Writes `rows` Igor text rows through the export's writer as the text
-  // exports do: 0 or the first error, the file finished either way.
-  static int Export(const std::string& path, int rows, std::string* written) {
-    ExportFile file;
-    if (int error = OpenExportFile(path.c_str(), &file)) return error;
+  // Writes `rows` Igor text rows through the writer of an open export as the
+  // text exports do: 0, or the first error with the writer closed.
+  static int WriteRows(ExportFile* file, int rows, std::string* written) {
     int status = 0;
     for (int i = 0; status == 0 && i < rows; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "%d\t%.6f\t%.7E", i, i * 1e-4, -2e-12 * (i % 3));
       const std::string text = line;
-      status = WriteTextLine(file.writer, line, sizeof line);
+      status = WriteTextLine(file->writer, line, sizeof line);
       if (status != 0) {
-        file.writer = kNoFileHandle;  // the line writer closed it
+        file->writer = kNoFileHandle;  // the line writer closed it
       } else if (written != nullptr) {
         *written += text + "\r\n";
       }
     }
+    return status;
+  }
+
+  // A whole export of `rows` rows: 0 or the first error, the file finished
+  // either way.
+  static int Export(const std::string& path, int rows, std::string* written) {
+    ExportFile file;
+    if (int error = OpenExportFile(path.c_str(), &file)) return error;
+    const int status = WriteRows(&file, rows, written);
     return FinishExportFile(&file, status);
   }
 };
@@ -64,15 +71,48 @@
   for (int rows : {40, 20000}) {
     SCOPED_TRACE(rows);
     { std::ofstream(p, std::ios::binary) << "earlier"; }
+    ExportFile file;
+    ASSERT_EQ(OpenExportFile(p.c_str(), &file), 0);
+    int rowStatus = 0;
     int error = 0;
     {
       FileSizeLimit limit(1000);
-      error = Export(p, rows, nullptr);
+      rowStatus = WriteRows(&file, rows, nullptr);
+      error = FinishExportFile(&file, rowStatus);
     }
+    EXPECT_EQ(rowStatus, rows == 40 ? 0 : EFBIG);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadWhole(p), "earlier");
     EXPECT_EQ(Entries(), 1u);
   }
 }
 
+// The PostScript trailers close the writer themselves when they are done:
+// the export then ends without it, and the file still takes its name.
+TEST_F(ExportTarget, AWriterClosedByItsOwnerStillEndsTheExport) {
+  const std::string p = Path("graph.ps");
+  std::string expected;
+  ExportFile file;
+  ASSERT_EQ(OpenExportFile(p.c_str(), &file), 0);
+  ASSERT_EQ(WriteRows(&file, 40, &expected), 0);
+  ASSERT_EQ(CloseFileHandle(file.writer), 0);
+  file.writer = kNoFileHandle;
+  EXPECT_EQ(FinishExportFile(&file, 0), 0);
+  EXPECT_EQ(ReadWhole(p), expected);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// An export given up while its writer is still open, for a reason that is no
+// failed write, returns that reason and keeps the earlier file.
+TEST_F(ExportTarget, AnExportGivenUpKeepsTheEarlierFile) {
+  const std::string p = Path("table.txt");
+  { std::ofstream(p, std::ios::binary) << "earlier"; }
+  ExportFile file;
+  ASSERT_EQ(OpenExportFile(p.c_str(), &file), 0);
+  ASSERT_EQ(WriteRows(&file, 40, nullptr), 0);
+  EXPECT_EQ(FinishExportFile(&file, ENOMEM), ENOMEM);
+  EXPECT_EQ(ReadWhole(p), "earlier");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
